When the allocation probe has no size to give, it answers with a bare 0, and a failing test then shows only that 0 differs from the expected size. A lookup returns 0 whether nothing was recorded, the object sits inside a larger allocation, or its record was overwritten. A watched object that is freed without a size also ends up as 0. In these cases the probe should say on standard error what it knows about the cause, so that a failed check can be understood without a debugger. The returned values must stay as they are.

sizeAllocatedAt compares the address it is given with each recorded start address and returns the size on an exact match. When the loop ends without one, it returns 0 and says nothing more. That is a reasonable return value, because callers compare it with a size they expect, but the 0 stands for several quite different situations. The release side has the same weakness: sizeFreed takes whatever size the delete passed, and a delete that passes none is stored as 0.

The callers turn that number straight into a check. The boundary layout test expects 72 from sizeAllocatedAt, and the exports and lifetime tests require freedSize to equal the size the object was made with. When one of them fails with 0, the person reading the output has to work out whether recording was off, whether the address is not the start of its block, or whether the record is gone. The probe holds the facts that separate these cases, so it is the right place to state them.

I keep the 0 and write the explanation to stderr. Throwing or returning a special value would change what the tests receive, and a new query function would have to be declared in the header and called by each test. A line on stderr appears beside the failed expectation without either. I write it with std::fprintf rather than building a std::string, because a string could allocate through the very operator new that this file replaces, and so add entries to the ring while it is being read.

For a missed lookup, explainMiss always prints the address and how many kept allocations were searched. If recording never ran, that count is 0, which already names the cause, so I need no separate branch for it. Next it scans newest first for a block that contains the address without starting there. This is probably the most useful hint, since an object made together with a shared_ptr control block begins some bytes after the start of its allocation. Finally, if more allocations were recorded than the ring holds, it prints how many were overwritten.

Take an object that begins 16 bytes into a recorded block of 88 bytes. Today the exact comparison fails and the caller gets 0 with no hint. With the new lines the caller still gets 0, but stderr says that the address lies 16 bytes into an allocation of 88 bytes. For a ring of 16384 slots and 20000 recorded allocations, a miss also reports that 3616 earlier allocations were overwritten. I print the containing block and the overwritten count independently, because a block that contains the address may be an old one that was freed since, and the overwritten count warns the reader that the exact record may simply be lost.

The containment test needs care at its edges. It compares uintptr_t values, because ordering pointers into unrelated blocks with the built-in operators is unspecified. The address must be greater than the start, as an equal address would have matched already, and the offset must be less than the size, so an address one past the end does not count. A block recorded with size 0 therefore contains nothing.

In release, the message belongs inside the branch for the watched address, after the figures are stored and before std::free, while p is still valid to print. watched is cleared at the top of that branch, so there is one message at most for each watchFree call. It says that the object was freed without a size rather than naming the form of delete, since the 0 in size is all that release knows. The function is reached from noexcept deletes, and std::fprintf does not throw.

A test could capture stderr around a lookup one byte into a recorded block, and expect a return of 0 together with the offset 1 and the block's size. Another could watch a block, free it through the unsized operator delete, and expect freed to be true, freedSize to be 0 and the message to appear once. A lookup that succeeds should print nothing, because it returns from inside the loop before explainMiss is reached.

@@ -3,13 +3,17 @@
  * for the tests. While recording is on, each allocation's address and size go into a fixed ring.
  * On release, the size of one watched address is noted. A test starts recording before the plugin
  * object is made and looks its address up with sizeAllocatedAt. It then calls watchFree before the
- * unload, and freed, freedSize and freedAtJournalEntry report the outcome.
+ * unload, and freed, freedSize and freedAtJournalEntry report the outcome. A lookup that finds no
+ * size returns 0, and a watched object freed without a size counts as 0; both are explained on
+ * standard error, so that a failed check shows more than the 0.
  */
 #include "allocation_probe.h"
 
 #include "sdk_state.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -56,8 +60,36 @@
         wasFreed = true;
         sizeFreed = size;
         journalAtFree = sdk().journal.entries().size();  // reads, allocates nothing
+        if (size == 0)
+            std::fprintf(stderr, "allocation probe: the watched object %p was freed without a size\n", p);
     }
     std::free(p);
+}
+
+// Says on standard error what the ring knows about an address that starts none of its `kept`
+// allocations. Uses C stdio: building a string here could call the operator new below and write
+// to the ring.
+void explainMiss(const void* object, std::size_t kept)
+{
+    std::fprintf(stderr, "allocation probe: no size for %p: none of the %zu allocations kept starts there\n",
+                 object, kept);
+
+    // An object made inside a larger block, as std::make_shared does, does not start its
+    // allocation. Newest first, like the lookup; compared as integers, as the blocks are unrelated.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(object);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const Allocation& a = ring[(recorded - 1 - i) % kRing];
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(a.at);
+        if (address > start && address - start < a.size) {
+            std::fprintf(stderr, "allocation probe: it lies %zu bytes into an allocation of %zu bytes\n",
+                         static_cast<std::size_t>(address - start), a.size);
+            break;
+        }
+    }
+
+    // 20000 allocations recorded into 16384 slots: the first 3616 are gone.
+    if (recorded > kRing)
+        std::fprintf(stderr, "allocation probe: %zu earlier allocations were overwritten\n", recorded - kRing);
 }
 
 } // namespace
@@ -79,6 +111,7 @@
         const Allocation& a = ring[(recorded - 1 - i) % kRing];
         if (a.at == object) return a.size;
     }
+    explainMiss(object, kept);
     return 0;
 }
 
